The baseline of colour.20k.vs.load is meant to be the time QScintilla takes to load the 20,000-line text. From its second iteration on, it also times throwing away the text loaded before, so the ratio flatters colouring. Time only loading into an empty editor, say so in the figure's description, and report an error if a load starts non-empty or the text ends up incomplete.

BM_LoadEditor prepares one editor and then calls `editor.setText(text)` in every iteration, with nothing but a read of the editor's length between the calls. The first iteration loads into an empty editor. Each later one finds the full text of the iteration before, and `setText` has to delete that text before it can put the new one in. The deletion is not cheap here either, because the editor's `ScintillaBuffer` measures a deletion before it is made, while its bytes can still be counted. The baseline is therefore mostly the cost of replacing 20,000 lines, whereas the header comment promises the cost of loading them.

A run of three iterations shows the difference. Under the present loop the editor's length before the timed call is 0, then the full text, then the full text again, so two of the three samples include a deletion. With the new loop it is 0 all three times. The error also depends on the iteration count: a one-iteration run is right, and longer runs drift towards the replacement cost. Since the load time is the denominator of the figure, a baseline that is too high makes the ratio too low and can hide a slowdown in colouring.

I empty the editor with `setText(QString())` between `PauseTiming` and `ResumeTiming`. Building a new editor in each iteration would also start empty, but each one would have to be resized, shown and given its events, and a newly shown widget may not behave like one that has settled. Keeping the single editor leaves that setup outside the loop, as it is today. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The benchmark should also notice if this goes wrong again, so it checks both ends of a load. `startedEmpty` is updated while the timer is paused and stays true only if the length was 0 before each timed call. After the loop, the editor's length must equal the size of the text in UTF-8. I compare with `text.toUtf8().size()` and not `text.size()`, because the editor counts bytes: an ñ is one character of the QString but two bytes in the editor, so a text with accented letters would fail a comparison by characters. That size is computed once before the loop, so it adds nothing to the measured time. If either check fails, the benchmark calls `SkipWithError`, so a wrong baseline does not pass as a valid one.

The timed part remains the same `setText(text)` followed by the `DoNotOptimize` on the length, and the registration keeps its name, unit and real-time setting, so the figure still finds its baseline by name. The baseline will probably come out lower and the ratio higher without any change in colouring, so results from before and after should not be compared directly. The header comment has to say that the load goes into an empty editor and that emptying it is not timed. The two checks are what pins the behaviour down; a test on the times themselves would depend on the machine.

@@ -1,7 +1,8 @@
 // colour.20k: the colour spans of a 20,000-line package body against the same with 2,000
 // lines. Each rule costs one pass over its candidates, so the ratio should be near 10.
 // colour.20k.vs.load: colouring an editor that holds the 20,000 lines (the text read from the
-// editor, the spans, the styles set) against QScintilla loading that text with setText.
+// editor, the spans, the styles set) against QScintilla loading that text with setText into an
+// empty editor. Emptying the editor between two loads is not part of the time.
 #include "bench/bench_support.h"
 #include "editor/colouring.h"
 #include "editor/sql_editor_widget.h"
@@ -66,9 +67,23 @@
     editor.resize(1000, 700);
     editor.show();
     QApplication::processEvents();
+    // The editor keeps UTF-8 and gives its length in bytes.
+    const qsizetype loadedBytes = text.toUtf8().size();
+    bool startedEmpty = true;
     for (auto _ : state) {
+        // Over the text of the iteration before, setText would also delete 20,000 lines, and
+        // the editor's buffer measures a deletion before it is made: neither is loading.
+        state.PauseTiming();
+        editor.setText(QString());
+        startedEmpty = startedEmpty && editor.length() == 0;
+        state.ResumeTiming();
         editor.setText(text);
         benchmark::DoNotOptimize(editor.length());
+    }
+    if (!startedEmpty) {
+        state.SkipWithError("not loaded into an empty editor");
+    } else if (editor.length() != loadedBytes) {
+        state.SkipWithError("not loaded whole");
     }
 }
 BENCHMARK(BM_LoadEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
